The particle motion tests sample the particles of a look at a count of 40 and at no other. The header also promises that a count above the most an effect may have is clamped, and that the reach holds for any particle of a look, yet neither promise is checked away from 40. Please have the tests cover a single particle and the largest allowed set for the range checks, the exact end of a burst and the index bounds. They should also pin down that asking for too many particles gives the same result as asking for the largest set.

particleAt takes the count as an argument, so the count is part of what decides where a particle is and how visible it is. The range test nevertheless runs its index loop to kCount and passes kCount to particleAt, and the checks at the end of a burst go through maxAlpha, which does the same. kCount is 40, so these tests only say something about sets of 40 particles.

The header promises more than that. It says that no particle's position of a look is ever farther than particleReach, that a burst ends with every alpha at 0, and that the count is clamped to kMaxParticlesPerEffect, which is 256. None of these statements is tied to 40. A formula that divides the index by the count, or by the count minus one, could behave well at 40 and badly at 1, and the present checks would not notice.

Two counts matter besides the usual one. A count of 1 is the smallest set that still has a particle, and it is where a division by count minus one would break. A count of 256 is the largest set, and it brings in indices from 40 to 255, which the range test never samples today. I put 1, kCount and engine::kMaxParticlesPerEffect in one array, kCounts, next to kCount, so that the tests which need them loop over the same values. Using the header's constant keeps the array right if the limit is changed later.

I considered simply raising kCount to 256. That would lose the case of 40, which has to stay covered, and it would still leave out the lone particle. It would also move checks whose thresholds were chosen for 40 particles, such as the sum of alphas that has to exceed 1.0F early in a burst. Keeping kCount as it is and adding counts around it leaves those thresholds meaning what they mean now.

maxAlpha gets the count as a last parameter with kCount as its default. The check at 0.995 of the duration then keeps its call and its meaning, while the exact end can be tested for each count. I leave that 0.02F check at 40 on purpose. The header says that the alphas are 0 at the end of a burst, but it gives no figure for how faint they are shortly before it, so I have no grounds to demand 0.02F of 256 particles. The two checks at kDuration and at five times kDuration do follow from the header, and those are the ones that loop over kCounts.

In the range test the new loop over counts sits inside the loop over elapsed, and the index loop runs to the current count. Take particle 200 of a look at any sampled moment. Under the present lines the index stops at 39, so nothing is asserted about it. Under the new lines the pass with count 256 checks its alpha, its size and its distance against the reach, and for a View look also that it is in front of the camera when it is visible. Every existing assertion still runs for the 40 particles, with the same seed, 1234U.

The cost of that test needs some care. Each moment now covers 1 + 40 + 256 = 297 particles instead of 40. Today a SCOPED_TRACE message is built for every particle, whether or not anything fails, and at the new size that formatting would probably outweigh the arithmetic under test. I therefore move the trace up to the count, so there are three per moment, and stream the particle's index into each assertion instead. GoogleTest only evaluates that part when the assertion fails, so a failure still names the look, the loop flag, the moment and the particle, and now the count as well.

The index bounds have the same blind spot. At present the test asks for index 40 of 40 and index -1 of 40, and expects alpha 0.0F from both. With kCounts it also asks for index 1 of 1 and index 256 of 256, and for -1 with each of those counts. The last valid index differs in each case, so an off-by-one error that depends on the count has fewer places to hide.

The clamp needs a test of its own, because kCounts stops at the limit. The header states that the count is clamped, and from that two things follow. A particle with an index below 256 must come out the same whether the caller asks for 256 particles or for more, and an index of 256 or above must give nothing to draw, even though it is below the count that was passed in. The new test checks both for 257 and for 1024 particles, as a burst and as a loop.

Index 300 of 1024 shows why the second half matters. A check of the index against the raw count would accept it, since 300 is less than 1024, and a particle beyond the limit could show up. Under the new test its alpha has to be 0.0F. Index 10 of 1024 shows the first half: if the stagger of a loop were computed from the raw count, that particle would be at a different point of its cycle than index 10 of 256, and the comparison would fail. The count 257 catches a limit that is off by one, because it has exactly one index too many.

That comparison has to cover the whole Particle. The purity test currently compares position, halfSize, alpha and spin, but the struct also holds tint, shape, additive and flat, and a difference in any of these would be drawn. I put all eight comparisons in one helper, expectSameParticle, and use it in the purity test as well as in the new one. The purity test becomes stricter by four fields, which is justified because the header calls particleAt a pure function of its arguments, and that covers everything it returns.

Exact equality is the right comparison here, even for floats. Once the count is clamped, both calls should do the same arithmetic on the same values, so no rounding difference should arise, and the purity test already compares floats this way. A tolerance would only blur a real dependence on the raw count. I sample the new test at a tenth of the duration with seed 7U, the same moment and seed at which the burst test already demands visible particles from a set of 40, so the comparison should not be between particles that have all faded.

I leave out a count of zero or less, because the header only speaks about the upper limit and I do not want a test to settle something that it does not state. The description at the top of the file says that the tests sample over indices and moments, so I extend it to name the counts and the comparison with a clamped set. The program itself does not change. If one of the new checks did fail, it would show that particleAt breaks a promise made in its header, so the thing to correct would be the motion code.

@@ -1,8 +1,9 @@
 /*
  * Checks particle motion as plain arithmetic, with no drawing and no state kept between calls.
  * particleAt takes a look, a seed, an index, a count and a clock, and returns one particle's
- * position, size, alpha and spin. The tests sample it over indices and moments, and compare the
- * results with the reach and space stated for the look, or with a second seed.
+ * position, size, alpha and spin. The tests sample it over indices, counts and moments, and compare
+ * the results with the reach and space stated for the look, with a second seed, or with the largest
+ * set when more particles are asked for than an effect may have.
  */
 #include "engine/render/ParticleMotion.h"
 #include "engine/scene/Object.h"
@@ -22,14 +23,28 @@
 constexpr ParticleLook kLooks[] = {ParticleLook::Pop,   ParticleLook::Sparkle,  ParticleLook::Smash,
                                    ParticleLook::Slap, ParticleLook::Confetti, ParticleLook::Glow};
 constexpr int kCount = 40;
+// A lone particle, the usual set and the largest one, for checks that hold whatever the count.
+constexpr int kCounts[] = {1, kCount, engine::kMaxParticlesPerEffect};
 constexpr float kDuration = 0.8F;
 
 // The highest alpha of the whole set. When it is zero or tiny no particle can be seen, which a sum
 // or an average would state less strictly.
-float maxAlpha(ParticleLook look, std::uint32_t seed, const ParticleClock& clock) {
+float maxAlpha(ParticleLook look, std::uint32_t seed, const ParticleClock& clock, int count = kCount) {
     float best = 0.0F;
-    for (int i = 0; i < kCount; ++i) best = std::max(best, engine::particleAt(look, seed, i, kCount, clock).alpha);
+    for (int i = 0; i < count; ++i) best = std::max(best, engine::particleAt(look, seed, i, count, clock).alpha);
     return best;
+}
+
+// Compares every field exactly: equal arguments have to give equal results, not just close ones.
+void expectSameParticle(const engine::Particle& a, const engine::Particle& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.halfSize, b.halfSize);
+    EXPECT_EQ(a.spin, b.spin);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.tint, b.tint);
+    EXPECT_EQ(a.shape, b.shape);
+    EXPECT_EQ(a.additive, b.additive);
+    EXPECT_EQ(a.flat, b.flat);
 }
 
 // Glow halos are faint one by one and show by adding up, so visibility is judged on the sum.
@@ -58,23 +73,26 @@
             // Runs to three durations in steps of a 37th, so a burst is also sampled long after
             // its end and a loop over several cycles.
             for (float elapsed = 0.0F; elapsed < kDuration * 3.0F; elapsed += kDuration / 37.0F) {
-                for (int i = 0; i < kCount; ++i) {
+                for (int count : kCounts) {
                     SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look) << " loop " << loop
-                                                      << " at " << elapsed << " particle " << i);
-                    const engine::Particle p = engine::particleAt(look, 1234U, i, kCount, {elapsed, kDuration, loop});
-                    ASSERT_GE(p.alpha, 0.0F);
-                    ASSERT_LE(p.alpha, 1.0F);
-                    ASSERT_GE(std::min(p.halfSize.x, p.halfSize.y), 0.0F);
-                    if (inView) {
-                        // For looks placed in the view the reach limits x and y separately, and
-                        // depth is left out. For the others it is a radius around the effect's
-                        // origin.
-                        ASSERT_LE(std::max(std::abs(p.position.x), std::abs(p.position.y)), reach);
-                        // A particle with zero alpha may have any depth, since it does not show; a
-                        // visible one has to be in front of the camera.
-                        ASSERT_TRUE(p.alpha == 0.0F || p.position.z > 0.0F) << "behind the camera";
-                    } else {
-                        ASSERT_LE(glm::length(p.position), reach);
+                                                      << " at " << elapsed << " count " << count);
+                    for (int i = 0; i < count; ++i) {
+                        const engine::Particle p = engine::particleAt(look, 1234U, i, count, {elapsed, kDuration, loop});
+                        ASSERT_GE(p.alpha, 0.0F) << "particle " << i;
+                        ASSERT_LE(p.alpha, 1.0F) << "particle " << i;
+                        ASSERT_GE(std::min(p.halfSize.x, p.halfSize.y), 0.0F) << "particle " << i;
+                        if (inView) {
+                            // For looks placed in the view the reach limits x and y separately, and
+                            // depth is left out. For the others it is a radius around the effect's
+                            // origin.
+                            ASSERT_LE(std::max(std::abs(p.position.x), std::abs(p.position.y)), reach)
+                                << "particle " << i;
+                            // A particle with zero alpha may have any depth, since it does not show;
+                            // a visible one has to be in front of the camera.
+                            ASSERT_TRUE(p.alpha == 0.0F || p.position.z > 0.0F) << "behind the camera, particle " << i;
+                        } else {
+                            ASSERT_LE(glm::length(p.position), reach) << "particle " << i;
+                        }
                     }
                 }
             }
@@ -89,8 +107,10 @@
         // Just before the end the alpha has to be nearly gone already, so that the cut to exactly
         // zero at the end is not seen as a jump.
         EXPECT_LT(maxAlpha(look, 7U, {0.995F * kDuration, kDuration, false}), 0.02F);
-        EXPECT_EQ(maxAlpha(look, 7U, {kDuration, kDuration, false}), 0.0F);
-        EXPECT_EQ(maxAlpha(look, 7U, {5.0F * kDuration, kDuration, false}), 0.0F);
+        for (int count : kCounts) {
+            EXPECT_EQ(maxAlpha(look, 7U, {kDuration, kDuration, false}, count), 0.0F) << "count " << count;
+            EXPECT_EQ(maxAlpha(look, 7U, {5.0F * kDuration, kDuration, false}, count), 0.0F) << "count " << count;
+        }
         // A loop keeps going long after one cycle.
         EXPECT_GT(totalAlpha(look, 7U, {10.37F * kDuration, kDuration, true}), 1.0F);
     }
@@ -111,10 +131,7 @@
         for (int i = 0; i < kCount; ++i) {
             const engine::Particle first = engine::particleAt(look, engine::particleSeed(a), i, kCount, clock);
             const engine::Particle again = engine::particleAt(look, engine::particleSeed(a), i, kCount, clock);
-            EXPECT_EQ(first.position, again.position);
-            EXPECT_EQ(first.halfSize, again.halfSize);
-            EXPECT_EQ(first.alpha, again.alpha);
-            EXPECT_EQ(first.spin, again.spin);
+            expectSameParticle(first, again);
             const engine::Particle other = engine::particleAt(look, engine::particleSeed(b), i, kCount, clock);
             // Counts the particles that a different seed puts somewhere else. With 40 particles at
             // least 39 have to move.
@@ -124,8 +141,32 @@
         EXPECT_GE(moved, kCount - 1);
         // Valid indices run from 0 to count - 1. One past the end and one before the start both
         // give an invisible particle.
-        EXPECT_EQ(engine::particleAt(look, 1U, kCount, kCount, clock).alpha, 0.0F);
-        EXPECT_EQ(engine::particleAt(look, 1U, -1, kCount, clock).alpha, 0.0F);
+        for (int count : kCounts) {
+            EXPECT_EQ(engine::particleAt(look, 1U, count, count, clock).alpha, 0.0F) << "count " << count;
+            EXPECT_EQ(engine::particleAt(look, 1U, -1, count, clock).alpha, 0.0F) << "count " << count;
+        }
+    }
+}
+
+TEST(ParticleAt, ACountAboveTheLimitActsAsTheLimit) {
+    constexpr int kLimit = engine::kMaxParticlesPerEffect;
+    for (ParticleLook look : kLooks) {
+        for (bool loop : {false, true}) {
+            const ParticleClock clock{0.1F * kDuration, kDuration, loop};
+            for (int count : {kLimit + 1, 4 * kLimit}) {
+                SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look) << " loop " << loop
+                                                  << " count " << count);
+                for (int i = 0; i < kLimit; ++i) {
+                    SCOPED_TRACE(i);
+                    expectSameParticle(engine::particleAt(look, 7U, i, count, clock),
+                                       engine::particleAt(look, 7U, i, kLimit, clock));
+                }
+                // These indices are below the count asked for, but past the clamped one.
+                for (int i = kLimit; i < count; ++i) {
+                    EXPECT_EQ(engine::particleAt(look, 7U, i, count, clock).alpha, 0.0F) << "particle " << i;
+                }
+            }
+        }
     }
 }
 
